When an app rule in saved JSON cannot be decoded, the error gives only the key at fault and the problem, not which application the rule belongs to. With several rules stored, it is hard to tell which one needs fixing.

Please make a decoding error from a rule identify that rule in its description, by application name and bundle identifier where the JSON has them, otherwise by the rule's id. If none of these is usable, the error should stay as it is. The error's kind and coding path must not change, and valid rules must decode as before.

At present AppRule::decode reads the members one after another through reader.required and reader.optional, and lets any failure leave as it was thrown. The reader attaches the key to the error, and outer levels put their own keys and indices in front. The result says where in the document the fault lies, but nothing in decode adds anything about the rule itself.

That is a gap because a rule belongs to one application, and people recognise it by that application. An array index such as 3 means counting entries in a file. By the time most members fail, decode has already read applicationName and bundleIdentifier, so the helpful information is at hand and is simply dropped.

Take a rule whose bundleIdentifier is "org.example.editor", whose applicationName is "Editor" and whose mode is "poem". The enum coding rejects "poem", and the description today is "Cannot initialize TranscriptionMode from invalid String value poem", with mode as the path. With the new code the description becomes "In app rule Editor (org.example.editor): Cannot initialize TranscriptionMode from invalid String value poem", and the path is still mode.

I move the member-by-member reading into a local function, readRule, and let decode call it inside a try block. Wrapping the existing body directly would also work, but it would indent each line of it for no gain. Catching the error once around the whole reading also covers failures inside keywords and aliases, which a check at individual members would miss. The header does not need to change, because decode keeps its signature.

The label cannot come from the half-filled AppRule. That object is gone once readRule throws, and when id is the bad member the two names have not been read yet. So ruleLabel goes back to the JSON through reader.value() and looks up the keys there. I use find and isString instead of reader.optional, because optional throws on a wrong type, and a second DecodingError raised while describing the first would hide the real fault. If applicationName is the number 7, for example, textAt returns nullptr and the label falls back to the bundle identifier, while the error still reports the wrong type of applicationName.

The fallback order follows what a reader recognises best. With both texts the label is the name followed by the bundle identifier in parentheses, with one of them it is that one alone, and with neither it is the id text. An empty string counts as unusable, since "In app rule :" helps nobody. The id is taken as raw text, so a malformed UUID still appears in the label, which is useful because it can be searched for in the file. If the label is empty, a plain throw passes the original error on untouched.

The new error must behave like the old one for code that inspects it. I pass on e.kind(), e.codingPath() and e.cause(), and change only the description. The enclosing reader adds its path elements by catching DecodingError, so throwing the same type keeps that working. I put the label in front of the description because some descriptions end in a full stop and others do not, and a prefix reads well with both. Text comparisons against the full description would notice the difference, so any such check in the program still has to be looked for. Errors of other types are not caught and pass through as they do now.

The three identifying keys are now needed in the reading, in the label and in encode(). I give them constants so that a misspelling in one place cannot quietly make the label fall back. Their values are the same strings as today, so the stored JSON does not change. The other keys stay as literals, because the label does not use them. The comment at the top speaks of adding a new member to all three functions, and it should now name readRule(), encode() and operator==, since decode() itself no longer lists the members.

A test should decode a rule with a bad mode and check the kind, the path and the full description. Further cases should leave out applicationName, give it a wrong type, and leave out both names so that the id appears. One case with an empty object should show that the description carries no prefix. A fault inside the second alias is worth pinning down as well, to show that its nested path survives, and a valid rule should still survive encoding and decoding as an equal value.

@@ -2,19 +2,49 @@
  * Converts a rule to and from JSON and compares two rules. decode() and encode() share the same
  * key names and agree on which members may be missing, so an encoded rule reads back equal.
  * Equality is written out by hand because text is compared by canonical equivalence, which means a
- * new member has to be added to all three functions.
+ * new member has to be added to readRule(), encode() and operator==.
+ * A decoding error names the rule it comes from, as far as the JSON tells.
  */
 #include "app/models/app_rule.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/text/normalization.h"
 
 namespace vantoril::app {
 
-AppRule AppRule::decode(const base::json::ObjectReader& reader) {
+namespace {
+// The keys that identify a rule; an error message looks them up again.
+constexpr std::string_view kIDKey = "id";
+constexpr std::string_view kBundleIdentifierKey = "bundleIdentifier";
+constexpr std::string_view kApplicationNameKey = "applicationName";
+
+// The text under a key, or nullptr when it is missing, empty or no string. Looks at the raw value
+// instead of decoding it, so a wrong type here does not raise a second error.
+const std::string* textAt(const base::json::ObjectReader& reader, std::string_view key) {
+    const base::json::Value* value = reader.value().find(key);
+    if (!value || !value->isString() || value->asString().empty()) return nullptr;
+    return &value->asString();
+}
+
+// "Editor (org.example.editor)", or the one of the two that is there, or else the id as stored.
+// Empty when the JSON holds none of them.
+std::string ruleLabel(const base::json::ObjectReader& reader) {
+    const std::string* name = textAt(reader, kApplicationNameKey);
+    const std::string* bundle = textAt(reader, kBundleIdentifierKey);
+    if (name && bundle) return *name + " (" + *bundle + ")";
+    if (name) return *name;
+    if (bundle) return *bundle;
+    const std::string* id = textAt(reader, kIDKey);
+    return id ? *id : std::string();
+}
+
+AppRule readRule(const base::json::ObjectReader& reader) {
     AppRule rule;
-    rule.id = reader.required<base::UUID>("id");
-    rule.bundleIdentifier = reader.required<std::string>("bundleIdentifier");
-    rule.applicationName = reader.required<std::string>("applicationName");
+    rule.id = reader.required<base::UUID>(kIDKey);
+    rule.bundleIdentifier = reader.required<std::string>(kBundleIdentifierKey);
+    rule.applicationName = reader.required<std::string>(kApplicationNameKey);
     rule.mode = reader.required<core::TranscriptionMode>("mode");
     rule.modeProfileID = reader.optional<std::string>("modeProfileID");
     rule.language = reader.required<core::SpeechLanguage>("language");
@@ -30,11 +60,24 @@
     rule.automaticallyInsert = reader.required<bool>("automaticallyInsert");
     return rule;
 }
+}  // namespace
+
+AppRule AppRule::decode(const base::json::ObjectReader& reader) {
+    try {
+        return readRule(reader);
+    } catch (const base::json::DecodingError& e) {
+        const std::string label = ruleLabel(reader);
+        if (label.empty()) throw;
+        // Only the description changes; callers still see the same kind, path and cause.
+        throw base::json::DecodingError(e.kind(), e.codingPath(), "In app rule " + label + ": " + e.debugDescription(),
+                                        e.cause());
+    }
+}
 
 void AppRule::encode(base::json::ObjectWriter& writer) const {
-    writer.encode("id", id);
-    writer.encode("bundleIdentifier", bundleIdentifier);
-    writer.encode("applicationName", applicationName);
+    writer.encode(kIDKey, id);
+    writer.encode(kBundleIdentifierKey, bundleIdentifier);
+    writer.encode(kApplicationNameKey, applicationName);
     writer.encode("mode", mode);
     // Left out when unset, which decode() reads back as unset; an empty string is still a value
     // and is written.
